The tests that check traces each compare the recorded messages with a hand-built one-element list, seven times over. The two tests for opening a namespace also repeat the same sequence: open, compare the file, compare the trace, close. The expected text gets lost in this scaffolding. When the trace comparison fails for one of several namespace names, the output does not say which name was being tried. Please have these repeated checks stated once, so that each test shows mainly its input and expected message. Keep the current strictness and test names, and have namespace failures name the input.

The trace checks in these tests share one shape. Each builds a `std::vector<std::string>` holding a single message, wraps it in an extra pair of parentheses and compares it with `TraceRecorder::twampMessages` for one event. That shape stands in seven checks: two for `getNsFd`, one for `closeNs` and four for `raiseOpenFileLimit`. The only parts that differ are the event name and the message text, yet most of what a reader sees is the vector type and the punctuation around it.

The namespace tests repeat more than that. Both loop over two names, and for each name they reset the recorder, call `getNsFd`, require a descriptor that is not negative, compare the opened file through `sameFile`, compare the LAB trace and close the descriptor. What really differs is the expected path and the name that the trace should carry. A change to this sequence has to be made twice today, and the two copies can drift apart.

There is also a small diagnostic gap. In both loops, the descriptor and file checks stream `name` into their failure text, but the trace comparison does not. In the first loop the expected message is `getNsFd(): Namespace: ns_name=[default]` for both `default` and `ns1`, so a mismatch there does not say which input produced it.

I put the common comparison into the base fixture as `expectOnlyTrace`, which takes the event and the message. It still compares whole vectors, so a missing trace, a second trace of the same event or a different text fails as it does now. Checking only that the message occurs somewhere would be shorter but weaker, because it would accept extra traces. The support header also declares `onlyMessage()`, but that returns the only record's message without its event, so using it here would lose the check that the trace is at LAB, INFO or ERROR.

A plain function has one cost: a failure inside it is reported at the helper's line and not at the line of the test. I accept that, because googletest still prints the test name, and outside the namespace loops each test calls the helper once. The printed expression would show just the parameter name `event`, so I stream its value into the failure text. A macro would keep the caller's line, but it seems too much machinery for seven simple comparisons.

For the namespace sequence I add `expectOpens` to the namespace fixture, with the name, the expected path and the name expected in the trace as parameters. The third parameter is needed because the traced name is not always the input. Deriving it inside the helper from whether the name contains "fib" would copy the rule under test into the test, and a mistake in that rule could then hide itself. The tests therefore state the expected name as plain data.

Take `ns1` as an example. Now the loop passes it to `getNsFd`, expects the file `/tmp/proc_1_ns_net` and compares the LAB messages with one entry, `getNsFd(): Namespace: ns_name=[default]`. With the helper, the loop passes `ns1`, that same path and `default`. The helper puts `default` between the brackets and compares against the same single entry. For a process id of 4242, the first name in the other test is `fib_7_4242`. The helper gets that name both as input and as traced name, so the expected text is `getNsFd(): Namespace: ns_name=[fib_7_4242]`, as it is now.

To say which name failed, the helper opens a `SCOPED_TRACE` with the name before it does anything else. That covers the descriptor check, the file check and the nested call to `expectOnlyTrace`, so the separate `<< name` on single assertions is no longer needed. The scope ends when the helper returns, which means the name of one round cannot appear in the failure output of the next.

Moving the `ASSERT_GE` into a function changes one detail of a failing run. A fatal assertion returns only from the function it stands in, so a negative descriptor ends that call of `expectOpens` and the loop goes on to its second name. Today it ends the whole test body. The test is still marked as failed, and the later checks on the bad descriptor are still skipped. Trying the second name gives a little more information, so I see no reason to stop the loop by hand.

The order of two steps shifts slightly in the test for names with "fib". The argument `makeNetnsFile(name)` is evaluated before the helper resets the recorder, whereas now the reset comes first. The reset still comes before `getNsFd`, and that is the order that matters, because the LAB comparison must see only what this call traces. Each name still gets a fresh record, so the trace from the first round cannot make the second round fail.

The limit tests keep their own assertions about return values and about what was set, and only their trace comparison becomes a call. For the raise from 1024 to 524288, the expected INFO list is still exactly one message, `raiseOpenFileLimit(): Open descriptor limit raised from 1024 to 524288`. In the test where `setErrno` is `EPERM`, the message literal is split at a different point, but the joined text is the same. The check there that INFO is empty stays as it is, since it states the absence of a trace and `expectOnlyTrace` is about exactly one.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that each existing case still pins the same event and the same full text, including the escaped quotes and the number 9 in the `closeNs` message. Both helpers are static, since they use nothing from the fixture object, and both sit in protected sections where the `TEST_F` bodies can call them. Test names stay unchanged, so any filters that select them keep working.

@@ -22,6 +22,13 @@
 class TwampTestSessionMainTest : public ::testing::Test {
   protected:
     void SetUp() override { TraceRecorder::reset(); }
+
+    // Checks that the event was traced exactly once since the last reset, with
+    // this message.
+    static void expectOnlyTrace(const std::string& event, const std::string& message) {
+        EXPECT_EQ(std::vector<std::string>{message}, TraceRecorder::twampMessages(event))
+            << "event " << event;
+    }
 
     // Runs the daemon's entry with the given arguments in a death test child.
     static void run(std::vector<std::string> arguments) {
@@ -111,19 +118,26 @@
         }
     }
 
+    // Checks that getNsFd opens the file at path for this name, and that its
+    // one LAB trace gives the namespace as tracedName.
+    static void expectOpens(const std::string& name, const std::string& path,
+                            const std::string& tracedName) {
+        SCOPED_TRACE("name " + name);
+        TraceRecorder::reset();
+        const int fd = getNsFd(name.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sameFile(fd, path));
+        expectOnlyTrace("LAB", "getNsFd(): Namespace: ns_name=[" + tracedName + "]");
+        close(fd);
+    }
+
     std::vector<std::string> created;
 };
 
 // A name without "fib", the word default included, opens /tmp/proc_1_ns_net.
 TEST_F(NamespaceFileTest, NamesWithoutFibOpenTheInitialNamespace) {
     for (const char* name : {"default", "ns1"}) {
-        TraceRecorder::reset();
-        const int fd = getNsFd(name);
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_TRUE(sameFile(fd, "/tmp/proc_1_ns_net")) << name;
-        EXPECT_EQ((std::vector<std::string>{"getNsFd(): Namespace: ns_name=[default]"}),
-                  TraceRecorder::twampMessages("LAB"));
-        close(fd);
+        expectOpens(name, "/tmp/proc_1_ns_net", "default");
     }
 }
 
@@ -131,23 +145,14 @@
 TEST_F(NamespaceFileTest, NamesWithFibOpenUnderVarRunNetns) {
     const std::string suffix = std::to_string(getpid());
     for (const std::string& name : {"fib_7_" + suffix, "myfib" + suffix}) {
-        TraceRecorder::reset();
-        const std::string path = makeNetnsFile(name);
-        const int fd = getNsFd(name.c_str());
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_TRUE(sameFile(fd, path)) << name;
-        EXPECT_EQ((std::vector<std::string>{"getNsFd(): Namespace: ns_name=[" + name + "]"}),
-                  TraceRecorder::twampMessages("LAB"));
-        close(fd);
+        expectOpens(name, makeNetnsFile(name), name);
     }
 }
 
 // A failing close is traced with the errno text and number, and the caller carries on.
 TEST_F(TwampTestSessionMainTest, CloseFailureIsTraced) {
     closeNs(-1);
-    EXPECT_EQ((std::vector<std::string>{
-                  "closeNs(): Can't close namespace: errno=\"Bad file descriptor(9)\""}),
-              TraceRecorder::twampMessages("ERROR"));
+    expectOnlyTrace("ERROR", "closeNs(): Can't close namespace: errno=\"Bad file descriptor(9)\"");
 }
 
 // Descriptor limits as the test sets them; records what start-up asks to set.
@@ -185,9 +190,8 @@
     ASSERT_EQ(1u, limits.setLimits.size());
     EXPECT_EQ(524288u, limits.setLimits[0].rlim_cur);
     EXPECT_EQ(524288u, limits.setLimits[0].rlim_max);
-    EXPECT_EQ((std::vector<std::string>{
-                  "raiseOpenFileLimit(): Open descriptor limit raised from 1024 to 524288"}),
-              TraceRecorder::twampMessages("INFO"));
+    expectOnlyTrace("INFO",
+                    "raiseOpenFileLimit(): Open descriptor limit raised from 1024 to 524288");
 }
 
 // A soft limit already at the hard limit is left alone and named at INFO.
@@ -196,9 +200,7 @@
     limits.current = {20000, 20000};
     EXPECT_TRUE(raiseOpenFileLimit(limits));
     EXPECT_TRUE(limits.setLimits.empty());
-    EXPECT_EQ((std::vector<std::string>{
-                  "raiseOpenFileLimit(): Open descriptor limit 20000 is the hard limit"}),
-              TraceRecorder::twampMessages("INFO"));
+    expectOnlyTrace("INFO", "raiseOpenFileLimit(): Open descriptor limit 20000 is the hard limit");
 }
 
 // A failing getrlimit is traced with the errno text and nothing is set.
@@ -207,9 +209,8 @@
     limits.getErrno = EFAULT;
     EXPECT_FALSE(raiseOpenFileLimit(limits));
     EXPECT_TRUE(limits.setLimits.empty());
-    EXPECT_EQ((std::vector<std::string>{
-                  "raiseOpenFileLimit(): Failed getrlimit RLIMIT_NOFILE: errno 14 - Bad address"}),
-              TraceRecorder::twampMessages("ERROR"));
+    expectOnlyTrace("ERROR",
+                    "raiseOpenFileLimit(): Failed getrlimit RLIMIT_NOFILE: errno 14 - Bad address");
 }
 
 // A failing setrlimit is traced with both limits and the errno text.
@@ -217,9 +218,9 @@
     FakeResourceLimits limits;
     limits.setErrno = EPERM;
     EXPECT_FALSE(raiseOpenFileLimit(limits));
-    EXPECT_EQ((std::vector<std::string>{"raiseOpenFileLimit(): Failed setrlimit RLIMIT_NOFILE from "
-                                        "1024 to 524288: errno 1 - Operation not permitted"}),
-              TraceRecorder::twampMessages("ERROR"));
+    expectOnlyTrace("ERROR",
+                    "raiseOpenFileLimit(): Failed setrlimit RLIMIT_NOFILE from 1024 to 524288: "
+                    "errno 1 - Operation not permitted");
     EXPECT_TRUE(TraceRecorder::twampMessages("INFO").empty());
 }
 
